Configuration text that Western Windows software saves as little-endian UTF-16 with a byte-order mark comes out of `decode_western_text` as Windows-1252 garbage full of NUL characters. Text starting with that mark should come back as proper UTF-8, so such files can be parsed.

`decode_western_text` recognises one byte-order mark, the UTF-8 one, and then checks the bytes with `is_valid_utf8`. UTF-16LE text begins with FF FE, which can never be valid UTF-8, so it goes on to the Windows-1252 conversion. That conversion defines both bytes and usually succeeds, so nothing signals a failure. For the bytes FF FE 41 00 the result today is "ÿþA" followed by a NUL, where the text is simply "A". The function feeds `parse_s2_config`, which then probably sees no key it recognises, because a NUL follows every ASCII character.

I want the FF FE check at the top of `decode_western_text`, before any other guess, because a mark is stronger evidence than the fallback order. The cost is that Windows-1252 text which really starts with "ÿþ" is now read as UTF-16, but I consider that opening implausible in a configuration file. I keep the check out of `decode_foreign_text`: the archive reader also calls it on raw bytes that are probably not whole files, so a mark means less there. Without a mark I do not guess at UTF-16, and the big-endian mark FE FF stays on the present path.

The conversion can reuse `append_utf8`, but that function ends at the three-byte form. Given U+1F600 it would write 0xE0 | 0x1F, which is FF, as the lead byte. It therefore needs a four-byte form from 0x10000 up, while smaller codes keep their present output. Surrogate pairs have to be combined before that call. A lone surrogate becomes U+FFFD, since the function promises text that is always readable, and an incomplete last byte is dropped. Copying the bytes into a `std::u16string` is safe because `bytes.hpp` already asserts a little-endian host, and reading one unit past the last yields the string's terminating zero, which is not a low surrogate.

A test should pin that FF FE E9 00 gives C3 A9, and that FF FE 3D D8 00 DE gives F0 9F 98 80. It should also cover FF FE 3D D8 41 00, which gives U+FFFD and then "A", a mark alone, which gives an empty string, and an odd trailing byte. The header comment on `decode_western_text` does not mention UTF-16, so it deserves a follow-up, although its promise of readable text still holds.

@@ -29,11 +29,34 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Little-endian UTF-16 (the host's own order) turned into UTF-8: a lone surrogate becomes U+FFFD,
+// an incomplete last unit is dropped.
+std::string utf16le_to_utf8(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && (units[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] & 0x3FF);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // A single-byte code page turned into UTF-8: `code_of` maps each byte from 0x80 up, 0 for a byte
@@ -156,6 +179,9 @@
 }
 
 std::string decode_western_text(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return utf16le_to_utf8(bytes.substr(2));
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
